The virtual key tests say that a key's virtual key follows its position rather than its character. That is wrong for Latin letters: A on a French keyboard sits on the US Q key and must still be 'A'. No row covers a Latin letter moved by the layout, so a purely positional translation could slip through. UnsidedVirtualKey is also untested, and the reverse scan code lookup is checked for two key pairs only. Please correct the description, cover moved Latin letters and UnsidedVirtualKey, and extend the reverse lookup to the control, alt and Delete pairs with failures that name the key.

The comment above kKeyCases states a rule: the virtual key follows the key's position rather than its character. The two examples it gives, e-acute on keycode 11 and a Cyrillic letter on keycode 38, are both consistent with that rule. The contract in VirtualKeys.h is different, though. Letters translate by keysym, so that a French layout's A key is VK 'A', and only punctuation and the letters of non-Latin layouts fall back to the US position. The comment therefore describes half of the behaviour as if it were the whole.

The rows near those examples do not expose the mistake. The capital letter row feeds keysym 0x41 with keycode 38, which is the A key on a US keyboard, so character and position both lead to 'A'. The digit row has the same property, because keysym 0x31 arrives with keycode 10 and gives '1'. A translation that ignored the keysym of a Latin letter and looked at the keycode alone would satisfy these rows. On an AZERTY keyboard it would then deliver the wrong shortcut.

The rows I need are those where the two sources disagree. The first is keysym 0x61 with keycode 24, the French A on the US Q key. It must give 'A' for both virtual keys and scan code 0x10, whereas a positional rule would answer 'Q'. With the present rows that input is never tried; with the new row, a positional answer fails under the label "French A on the Q key".

The second is the French M on the semicolon key, keysym 0x6d with keycode 47. The neighbouring punctuation row already feeds keycode 47 with a semicolon keysym and expects VK_OEM_1 with scan code 0x27. The new row expects 'M' with the same 0x27, so the two together show that the symbol decides the virtual key while the scan code stays with the physical key. I add the German Z on the Y key as a third case, where keycode 29 gives scan code 0x15.

The other half of the rule needs equal weight, because a translation that always trusted the keysym would have nothing sensible to say about a Cyrillic letter. Keysym 0x6ca on keycode 24 must give 'Q' with scan code 0x10. This is the same physical key as the French A, yet the virtual key differs, which makes the pair a compact statement of the contract. The comment should use this contrast and say that the scan code is positional in both cases. I keep its remarks about Home and keypad Home and about rows with keycode 0.

UnsidedVirtualKey is the next gap. The header declares it as the function that folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT "and so on", and leaves any other key unchanged. The key table already carries both sides of that relation as sidedVk and messageVk. One more expectation in the loop is enough: applying UnsidedVirtualKey to key.sidedVk must give c.messageVk. For the left shift row that means VK_LSHIFT becomes VK_SHIFT, and for the Cyrillic rows the virtual key must come back unchanged. I prefer this to a separate table of modifier pairs, which would repeat values that the rows already hold.

The loop cannot show everything about that function, since some inputs never come out of a row as a sided key. A key that is already generic, such as VK_SHIFT, must pass through unchanged. So must VK_BROWSER_BACK, whose value 0xA6 follows directly after VK_RMENU at 0xA5, because a range check that is one too wide would swallow it. VK_RWIN is worth checking as well: it names a right-hand key, but there is no generic Windows key to fold it into. A short test of its own holds these cases.

The reverse lookup is currently checked by five separate expectations. They cover scan code 0x1C with and without the extended flag, 0x47 likewise, and 0x7F, which matches no key. The extended flag matters just as much for 0x1D, 0x38 and 0x53. There it separates left control on keycode 37 from right control on 105, left alt on 64 from AltGr on 108, and keypad Delete on 91 from Delete on 119. A lookup that got one of these pairs wrong would inject the wrong key, and the present expectations would not notice.

I move those expectations into a small table, with the existing five kept at their exact values, because each further pair then costs two rows and each failure can carry a label. Deriving the reverse cases from kKeyCases looks tempting, but it does not fit. Several rows may share a keycode, and rows with keycode 0 have no physical key to return to. The header also promises only the usual keycode of a PC keyboard, so not every translation has to round-trip. An explicit list asks for no more than that.

All of this stays on the test side, and the expected values rest on the documented contract and on the usual evdev numbering, where the X keycode is the evdev code plus 8. For the letter keys used here, the set-1 scan code equals the evdev code, so keycode 24 gives 0x10 and keycode 29 gives 0x15. The introductory comment also has to change, because the reverse lookup becomes table-driven and UnsidedVirtualKey joins the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks how X key events translate into Windows-style virtual keys. Each table row feeds a keysym
  * and keycode to TranslateKey and compares four results: the sided virtual key, the virtual key
- * used in messages, the scan code and the extended flag. A second test runs the reverse lookup,
- * from a scan code and extended flag back to a keycode.
+ * used in messages, the scan code and the extended flag; it also checks that UnsidedVirtualKey
+ * turns the sided key into the message key. A second table runs the reverse lookup, from a scan
+ * code and extended flag back to a keycode. The last test covers keys that UnsidedVirtualKey
+ * must leave unchanged.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -25,8 +27,10 @@
     bool extended;
 };
 
-// The virtual key follows the key's position rather than its character: e-acute on keycode 11
-// gives '2', and the Cyrillic letter on keycode 38 gives 'A'. Home and keypad Home share scan code
+// A Latin letter keeps its own virtual key wherever the layout puts it: A on keycode 24, the US Q
+// key, gives 'A'. Punctuation, accented letters and non-Latin letters follow the key's position
+// instead: e-acute on keycode 11 gives '2', and the Cyrillic letters on keycodes 24 and 38 give
+// 'Q' and 'A'. The scan code is positional in both cases. Home and keypad Home share scan code
 // 0x47 and differ only by extended. Rows with keycode 0 check the lookup from the keysym alone,
 // which still gives the extended flag for keypad Enter and right control. An unknown keysym with
 // no keycode yields all zeros.
@@ -35,7 +39,11 @@
     { "capital letter", 0x41, 38, 'A', 'A', 0x1E, false },
     { "digit", 0x31, 10, '1', '1', 0x02, false },
     { "French e-acute on the 2 key", 0xe9, 11, '2', '2', 0x03, false },
+    { "French A on the Q key", 0x61, 24, 'A', 'A', 0x10, false },
+    { "French M on the semicolon key", 0x6d, 47, 'M', 'M', 0x27, false },
+    { "German Z on the Y key", 0x7a, 29, 'Z', 'Z', 0x15, false },
     { "Cyrillic letter on the A key", 0x6c6, 38, 'A', 'A', 0x1E, false },
+    { "Cyrillic letter on the Q key", 0x6ca, 24, 'Q', 'Q', 0x10, false },
     { "punctuation by position", 0x3b, 47, VK_OEM_1, VK_OEM_1, 0x27, false },
     { "ISO 102nd key", 0x3c, 94, VK_OEM_102, VK_OEM_102, 0x56, false },
     { "left shift", 0xffe1, 50, VK_LSHIFT, VK_SHIFT, 0x2A, false },
@@ -70,6 +78,29 @@
     { "unknown keysym and key", 0x12345, 0, 0, 0, 0, false },
 };
 
+struct ScanCodeCase {
+    const char* what;
+    UINT scanCode;
+    bool extended;
+    uint32_t keycode; // X keycode (evdev + 8); 0 = no such key
+};
+
+// Each pair shares a scan code, so only the extended flag tells its two keys apart. The keycodes
+// are the ones kKeyCases uses for the same keys. 0x7F matches no key and gives 0.
+const ScanCodeCase kScanCodeCases[] = {
+    { "Return", 0x1C, false, 36 },
+    { "keypad Enter", 0x1C, true, 104 },
+    { "left control", 0x1D, false, 37 },
+    { "right control", 0x1D, true, 105 },
+    { "left alt", 0x38, false, 64 },
+    { "AltGr", 0x38, true, 108 },
+    { "keypad Home", 0x47, false, 79 },
+    { "Home", 0x47, true, 110 },
+    { "keypad Delete", 0x53, false, 91 },
+    { "Delete", 0x53, true, 119 },
+    { "no such key", 0x7F, false, 0 },
+};
+
 } // namespace
 
 TEST(VirtualKeys, TranslatesKeysymsAndKeycodes)
@@ -80,17 +111,23 @@
         EXPECT_EQ(key.messageVk, c.messageVk) << c.what;
         EXPECT_EQ(key.scanCode, c.scanCode) << c.what;
         EXPECT_EQ(key.extended, c.extended) << c.what;
+        EXPECT_EQ(UnsidedVirtualKey(key.sidedVk), c.messageVk) << c.what;
     }
 }
 
 TEST(VirtualKeys, KeycodeForScanCodeTellsExtendedKeysApart)
 {
-    // Scan code 0x1C is Return (36) without the extended flag and keypad Enter (104) with it, as
-    // in the table; 0x47 likewise gives keypad Home (79) or Home (110); 0x7F matches no key and
-    // gives 0.
-    EXPECT_EQ(KeycodeForScanCode(0x1C, false), 36u);
-    EXPECT_EQ(KeycodeForScanCode(0x1C, true), 104u);
-    EXPECT_EQ(KeycodeForScanCode(0x47, false), 79u);
-    EXPECT_EQ(KeycodeForScanCode(0x47, true), 110u);
-    EXPECT_EQ(KeycodeForScanCode(0x7F, false), 0u);
+    for (const ScanCodeCase& c : kScanCodeCases)
+        EXPECT_EQ(KeycodeForScanCode(c.scanCode, c.extended), c.keycode) << c.what;
 }
+
+TEST(VirtualKeys, UnsidedVirtualKeyLeavesOtherKeysUnchanged)
+{
+    // Generic modifiers are already unsided, the Windows keys have no generic key, and
+    // VK_BROWSER_BACK is the value right after VK_RMENU, the last sided modifier.
+    EXPECT_EQ(UnsidedVirtualKey(VK_SHIFT), VK_SHIFT);
+    EXPECT_EQ(UnsidedVirtualKey(VK_CONTROL), VK_CONTROL);
+    EXPECT_EQ(UnsidedVirtualKey(VK_MENU), VK_MENU);
+    EXPECT_EQ(UnsidedVirtualKey(VK_RWIN), VK_RWIN);
+    EXPECT_EQ(UnsidedVirtualKey(VK_BROWSER_BACK), VK_BROWSER_BACK);
+}
